The counter's ADD silently ignores most kinds of number. A 16-bit integer, a 64-bit integer or a single-precision float is answered with success and an unchanged total, and so is a piece of text. A test that loses or alters an argument's type on the way to this process therefore sees a plausible total instead of an error. ADD should add integers of any width, both float sizes and currency, and answer a type mismatch for anything else without touching the total. Setting NAME or calling NAMEOF with the wrong number of arguments should report the count, as ADD does, not a type mismatch.

The weak point is the expression that updates `FTotal` in the ADD case. It reads `dblVal` when the argument is `VT_R8`, reads `lVal` when it is `VT_I4`, and otherwise adds 0. The comment above it admits this, but the caller cannot tell: the code goes on to fill in a `VT_R8` answer, so an argument that was not understood looks the same as a legitimate addition of zero.

That matters because this process exists to be called from another one. The interesting failures in such a setup are values that arrive with a different type or with damaged contents. A peer that turns an unknown type into 0 hides the first sort of failure, and a test comparing totals then has to work out why the number is short instead of reading an error code.

Two examples show the difference. Suppose the total is 5 and a caller passes a `VT_I2` holding 7. At present neither comparison matches, 0 is added, and the answer is 5. With the new code the value is read from `iVal` and the answer is 12. If the caller passes a `VT_BSTR` holding "7" instead, the present code again answers 5, while the new code returns `DISP_E_TYPEMISMATCH` and the total stays at 5.

I considered simply refusing everything except the two types handled now. That would be honest, but needlessly narrow, because the `VARIANT` declared in `Com.h` carries signed and unsigned integers of 8, 16, 32 and 64 bits, two float sizes and currency, and each of them is plainly a number. Growing the conditional expression to cover them all would be hard to read, and it would still need a way to say that nothing matched. A small function with one `case` per type, returning an empty `std::optional<double>` for a non-number, keeps the reading of the union apart from the arithmetic.

A general conversion routine would be the other obvious route, but `Com.h` offers only initialising, clearing, copying and a ready-made "missing" value for `VARIANT`, with no change of type. I would not want one here anyway. Automatic coercion would accept the text "7" as the number 7, and in a test peer that would again conceal that the type had changed. For the same reason I leave `VT_BOOL`, `VT_DATE` and `VT_EMPTY` out: they are not numbers a caller would mean to add, and refusing them is clearer than picking an interpretation.

Each union member has to match its type tag exactly. Reading `lVal` for a `VT_I2` could pick up stray bytes, and reading a signed member for an unsigned type would turn large values negative. A `VT_UI4` of 4294967295 must therefore come from `ulVal`. Currency needs one more step, because `CY` stores the value multiplied by 10000, so a stored 25000 has to count as 2.5. The 64-bit types can lose precision when they become a `double`, but ADD already answers in `VT_R8`, so a caller cannot expect more than that.

The order of operations in ADD also deserves care. The argument must be checked before `FTotal` is touched, so that a refused call has no side effect and the next valid call continues from the same total. The early return is safe at that point because the local answer `r` has not been given any string or object yet, so there is nothing to free.

The same kind of misleading answer appears in two neighbouring checks. Setting NAME and calling NAMEOF each fold the argument count and the argument type into one condition and return `DISP_E_TYPEMISMATCH` for both. NAMEOF with no arguments at all therefore complains about a type, although ADD answers `DISP_E_BADPARAMCOUNT` in that situation. Splitting the condition in each place makes the three members agree. A missing `DISPPARAMS` goes with the count, as ADD already has it, and a null object passed to NAMEOF remains a type mismatch. A caller that compares the exact code for a wrong count would notice, so it is worth checking that no existing test does so.

For callers that pass a `VT_R8` or a `VT_I4`, nothing changes: the same members are read and the same sum is answered, so 5 followed by 2.5 still gives 7.5. The comment at the top that describes the members should say what ADD accepts and how bad arguments are answered, since that is where a test author looks first. The old remark about other types adding 0 has to go.

A test should pin down one narrow integer, one unsigned value above the signed range, and one currency value, each checked through the total. It should also pass text to ADD, expect `DISP_E_TYPEMISMATCH`, and then add a known number to show that the total did not move. Finally, NAMEOF with no arguments should give `DISP_E_BADPARAMCOUNT`, while NAMEOF with a number should still give the type mismatch.

@@ -5,15 +5,43 @@
 // The counter's members: NAME (get, put), ADD(n) adds n and answers the total,
 // CHILD answers a new counter named "child", NAMEOF(obj) answers the NAME of
 // the object passed, FAIL raises with a description.
+//
+// ADD takes integers of any width, both float sizes and currency. An argument
+// of the wrong type to ADD, NAMEOF or a put of NAME is answered with
+// DISP_E_TYPEMISMATCH, a wrong number of them with DISP_E_BADPARAMCOUNT; such
+// a call changes nothing.
 #include "Com.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// The value of a numeric argument; empty when its type is not a number. Text, booleans and dates
+// are not converted, so that an argument whose type changed on its way here is noticed.
+std::optional<double> NumberOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1: return v.cVal;
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    // A double holds 53 bits exactly; a larger 64-bit integer is rounded.
+    case VT_I8: return static_cast<double>(v.llVal);
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    // Currency is stored times 10000: 25000 stands for 2.5.
+    case VT_CY: return static_cast<double>(v.cyVal.int64) / 10000.0;
+    default: return std::nullopt;
+    }
+}
 
 // Answers calls by name in two steps: GetIDsOfNames turns a name into a number, and Invoke
 // switches on that number.
@@ -49,7 +77,9 @@
         switch (id) {
         case 1:
             if (flags & DISPATCH_PROPERTYPUT) {
-                if (!dp || dp->cArgs != 1 || dp->rgvarg[0].vt != VT_BSTR)
+                if (!dp || dp->cArgs != 1)
+                    return DISP_E_BADPARAMCOUNT;
+                if (dp->rgvarg[0].vt != VT_BSTR)
                     return DISP_E_TYPEMISMATCH;
                 FName = BstrToQString(dp->rgvarg[0].bstrVal);
                 return S_OK;
@@ -61,9 +91,12 @@
             if (!dp || dp->cArgs != 1)
                 return DISP_E_BADPARAMCOUNT;
             const VARIANT& a = dp->rgvarg[0];
-            // Takes doubles and 32-bit integers; another type adds 0. Adding 5 and then 2.5
-            // answers 7.5.
-            FTotal += a.vt == VT_R8 ? a.dblVal : a.vt == VT_I4 ? a.lVal : 0;
+            // Checked before the total moves, so a refused call leaves it as it was. Adding 5 and
+            // then 2.5 answers 7.5.
+            const std::optional<double> n = NumberOf(a);
+            if (!n)
+                return DISP_E_TYPEMISMATCH;
+            FTotal += *n;
             r.vt = VT_R8;
             r.dblVal = FTotal;
             break;
@@ -76,7 +109,10 @@
             r.pdispVal->AddRef();
             break;
         case 4: {
-            if (!dp || dp->cArgs != 1 || dp->rgvarg[0].vt != VT_DISPATCH || !dp->rgvarg[0].pdispVal)
+            if (!dp || dp->cArgs != 1)
+                return DISP_E_BADPARAMCOUNT;
+            // A null object has no NAME to ask for and counts as the wrong type.
+            if (dp->rgvarg[0].vt != VT_DISPATCH || !dp->rgvarg[0].pdispVal)
                 return DISP_E_TYPEMISMATCH;
             // Called only through IDispatch, since the object passed need not be a TCounter. Its
             // answer goes straight into the caller's result.
